Text blocks have no notion of a tab. A '\t' in the text is looked up in the font like a letter, so a face without a tab glyph paints its missing-glyph shape, and columns in short tables or key lists do not line up. A tab should paint nothing and move on to the next of the line's tab stops, which stand four space widths apart from the line's start. When a width is given, a line should also be able to break at a tab as it does at a space. Text without tabs must come out exactly as today.

Today measure(), fit() and draw() each decode a code point and hand it to font.glyphIndex() with no special case for '\t'. A tab therefore becomes an ordinary glyph: it is kerned against its neighbour, its box is taken and its advance is added to the pen. TrueTypeFont documents that glyphIndex() gives zero for a code point that neither the face nor its fallback has, and that zero draws the missing-glyph shape. Many faces probably map no glyph to a tab, so the usual result is a stray box in the middle of the text.

Even where a face does have a blank tab glyph, the result is not a tab. A fixed advance depends only on the glyph, whereas a tab has to depend on where the pen already stands. Two lines whose first words differ in width can only line up their second words if the pen is rounded up to a common position, and none of the three walks does that at present.

The rule I want is the common one: stops at multiples of a fixed distance from the pen's start, with a tab moving to the first stop strictly beyond the pen. I take the distance as four advances of the font's space, so it scales with the pixel size and stays in the 26.6 units that the pen uses. The rounding goes into one small function next to a named constant, because fitting, measuring and drawing must agree on it to the last fraction bit. If they differed, a line could be measured at one width and painted at another.

Replacing each tab with spaces before layout would be the obvious alternative, but it does not work here. It gives a fixed width instead of a stop, and lines keep byte offsets into the caller's string, which draw() receives again. Any expanded copy would have to be kept and substituted there, and it would also cost an allocation per text, which the class sets out to avoid. Handling the tab inside the walks leaves the offsets untouched.

In each walk the tab is dealt with before the glyph lookup: the pen moves to the stop, previous goes back to -1, and the loop continues. Resetting previous matters, because kerning the letter after the tab against the letter before it would pull it off the stop. It is the same state in which a line starts, so the first glyph of a column lands exactly on its stop. No box is taken and nothing is rasterised, so the missing-glyph shape disappears. A tab at the end of a line still counts in maxX through the pen, as measure() does for any final pen position.

For wrapping I let a tab record lastSpace, just as a space does. The existing break code then ends the line before the tab and starts the next line after it, so the tab belongs to neither. A tab at the very start of a line is still not used as a break point, because the lastSpace > begin test already excludes it. A tab that reaches past wrapWidth does not break the line on its own either; only a later glyph that does not fit does so.

Take a font whose space advances 256 units (4 pixels), whose letters advance 512 and whose missing glyph advances 640, with no kerning, so stops are 1024 units or 16 pixels apart. In "a\tb" the pen stands at 512 when it meets the tab. Today, if the tab resolves to the missing glyph, the pen goes to 1152, so b starts at pixel 18 with a box painted before it. With stops, the pen goes to 1024 and b starts at pixel 16 with nothing before it. In "aa\tb" the pen is already at 1024, exactly on a stop, so it moves on to 2048, which is pixel 32.

With the same font, letter bitmaps that stay within their advances and a wrapWidth of 40, "ab\tcd" shows the wrapping. Today the pen reaches 1664 after the tab, c ends at pixel 34 and d at 42, and since no space was seen the line breaks at byte 4, in the middle of "cd". With stops, c starts at pixel 32 and ends at 40, which still fits, while d would end at 48. The line then ends at byte 2 and the next one starts at byte 3, which keeps "cd" whole.

Two edge cases need care in the rounding. Kerning can in principle leave the pen slightly negative, and integer division truncates towards zero, so I clamp the pen to zero before dividing; such a tab goes to the first stop. A face whose space has no advance would give a stop distance of zero, so in that case the tab leaves the pen where it is instead of dividing by zero. Stops are counted from the pen's start, not from the edge of the line's box, so columns can differ by the minX of their lines, and centred or right-aligned lines do not share columns.

Tests should pin down that "a\tb" is as wide as "a" padded out to the stop, that a pen already on a stop moves a full step, and that a tab alone leaves the image's alpha untouched. A wrapped case such as "ab\tcd" should check the line count and the width. Strings without '\t' take the same path as before, so the Label and benchmark callers see no difference unless their text holds a tab. The comments on kerning and on the break point also have to mention tabs, since they would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * an image. Layout has to run first: it picks each line's end, takes its box and stores both with
  * the block's extent, which drawing reads back. Only byte offsets into the text are kept, so
  * drawing needs the same string again. Fitting, measuring and drawing each walk the glyphs with
- * the same pen steps, and a change to one walk must be made in the others.
+ * the same pen steps, and a change to one walk must be made in the others. A tab paints nothing:
+ * it moves the pen to the line's next tab stop, and a line may break at it as at a space.
  */
 #include "engine/render/TextBlock.h"
 
@@ -14,8 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// The distance between tab stops, in advances of the font's space.
+constexpr int kTabSpaces = 4;
+
+// Where a tab met at pen leaves it, in 26.6 from the line's pen start: at the first stop strictly
+// beyond it, so a pen already on a stop moves a whole step. With stops 1024 apart, 512 gives 1024
+// and 1024 gives 2048.
+long penAfterTab(const TrueTypeFont& font, long pen)
+{
+    const long step = static_cast<long>(font.advance(font.glyphIndex(U' '))) * kTabSpaces;
+    // A face whose space has no width has no stops either.
+    if (step <= 0)
+        return pen;
+    // Kerning may have taken the pen below zero, where the division would round the wrong way.
+    return (std::max(pen, 0L) / step + 1) * step;
+}
+
+} // namespace
+
 // Needs line.begin and line.end set. Kerning is added before a glyph is placed and its advance
-// after, with previous at -1 so that a line's first glyph gets no kerning.
+// after, with previous at -1 so that the first glyph of a line or after a tab gets no kerning.
 void TextBlock::measure(const TrueTypeFont& font, const std::string& text, Line& line) const
 {
     line.minX = 0;
@@ -26,7 +47,13 @@
     int previous = -1;
     const char* const end = text.c_str() + line.end;
     for (const char* p = text.c_str() + line.begin; p < end;) {
-        const int glyph = font.glyphIndex(nextCodePoint(p));
+        const char32_t c = nextCodePoint(p);
+        if (c == U'\t') {
+            pen = penAfterTab(font, pen);
+            previous = -1;
+            continue;
+        }
+        const int glyph = font.glyphIndex(c);
         if (previous >= 0)
             pen += font.kerning(previous, glyph);
         const TrueTypeFont::GlyphBox b = font.box(glyph);
@@ -62,6 +89,13 @@
     for (const char* p = base + begin; p < base + end;) {
         const std::size_t at = static_cast<std::size_t>(p - base);
         const char32_t c = nextCodePoint(p);
+        // A tab is a break point like a space, and like one it does not widen the box.
+        if (c == U'\t') {
+            lastSpace = at;
+            pen = penAfterTab(font, pen);
+            previous = -1;
+            continue;
+        }
         const int glyph = font.glyphIndex(c);
         if (previous >= 0)
             pen += font.kerning(previous, glyph);
@@ -81,8 +115,8 @@
             // The first glyph is accepted however wide it is, so every line takes at least one and
             // layOut() keeps advancing.
             if (lineMax - lineMin > wrapWidth && at > begin) {
-                // The space broken at belongs to neither line: if the d of "ab cd" does not fit,
-                // this line ends at 2 and the next starts at 3. A space at the very start is no
+                // The space or tab broken at belongs to neither line: if the d of "ab cd" does not
+                // fit, this line ends at 2 and the next starts at 3. One at the very start is no
                 // break point, as it would leave an empty line.
                 if (lastSpace != std::string::npos && lastSpace > begin) {
                     next = lastSpace + 1;
@@ -155,7 +189,13 @@
         int previous = -1;
         const char* const end = text.c_str() + l.end;
         for (const char* p = text.c_str() + l.begin; p < end;) {
-            const int glyph = font.glyphIndex(nextCodePoint(p));
+            const char32_t c = nextCodePoint(p);
+            if (c == U'\t') {
+                pen = penAfterTab(font, pen);
+                previous = -1;
+                continue;
+            }
+            const int glyph = font.glyphIndex(c);
             if (previous >= 0)
                 pen += font.kerning(previous, glyph);
             const TrueTypeFont::GlyphBox b = font.box(glyph);
